The layer test for cannons, bomb buttons and markers draws a single scene: a complete cannon with its ball already in flight. It therefore shows what appears, but not what has to stay off the screen. The drawing test should also cover three quiet states of the board. A loaded cannon that has not fired shows its fuse tile but no ball. A cannon body without a barrel neither fires nor draws and leaves every cell tile in place. An ice bomb on the fuse cell stays hidden under the cannon tile. The existing layer order check must keep its full strength.

The present test builds one board, puts 1 into the mask at `M3Index(0, 1)`, calls `FireCannons` and asserts that `cannon->firing` is true before it looks at any quad. Everything it learns about drawing comes from that one moment. Its final check, `EXPECT_EQ(tileQuads, 17)`, is the only one that speaks about something missing from the picture, and it too is made after the shot.

That leaves a class of mistakes unnoticed. If the ball were drawn while the cannon is at rest, this scene would still pass, because here the ball is expected anyway. If a broken cannon still painted its tile or its body, nothing would fail, because the only cannon on the board is a complete one. These are faults that a player would see at once.

The rest of the program states the intended behaviour. The cannon's header says that a body with no barrel beside it is inert: it neither fires, draws nor goes, and no tile is touched. The cell's header says that the cannon tile is shown from the set-up and hides the cell's own tile and the ice-bomb marker. The new checks rest on those statements, and I add no expectation about alpha values or exact positions, which would only be guesses.

The obstacle is that the whole set-up lives inside the body of the one test. Three more tests would each need the board definition, the pictures and the pieces. Copying that text three times would bury the one difference that matters in each case, so the set-up becomes a fixture function, `StartBoard`, which takes the level and a flag for the barrel. The list of pictures and the pointer to the cannon body become fixture members, because the layer test reads both after the board is built.

I considered adding more renderings to the existing test instead. That would need less code, but the cases disturb each other: a cannon is either complete or lacks its barrel, and a shot in flight changes what is drawn. Separate tests start from a fresh board, and a failure names the state that broke. The level itself stays a local variable of each test. The fixture destructor puts the former `g_resources` back, so a level held as a member would be destroyed after its cache had been withdrawn.

`StartBoard` contains an `ASSERT_TRUE` on `boardDefLoaded`, and a fatal assertion inside a helper only returns from that helper. Without care, a test would carry on with a board that has no cells and dereference null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as the assertion does today.

The mask is built in one place as well. `MatchOver(level, 0, 1)` marks the fuse cell exactly as the present lines do, so the layer test still fires the same shot and still asserts `cannon->firing` afterwards. `MatchOver(level, 0, 2)` marks the cell next to the fuse. Under the present lines no such mask is ever tried. In the new test it must leave `firing` false, and a rendering must then give no quad with `Ball.png`.

For counting I add `DrawnCounts`, which clears the recorded quads, renders the level once and returns the number of quads per picture name. A picture that was not drawn reads as 0 from the map, which is what the negative checks need. The layer test keeps its own first and last index for each picture, because a plain count cannot express order, so its comparison between neighbouring layers is as strict as before.

The tile numbers can be followed by hand. The loops run over 6 columns and 3 rows, which gives 18 cells. With the barrel present, the fuse cell shows the cannon tile instead of its own, so 17 quads use `tile.png`, and the idle test expects that number without any shot. With the barrel absent, no cell is covered and the count must be 18, while the cannon tile, `Cannon.png` and `Ball.png` must all be 0. The same inert body is also offered a match over (0, 1), the cell that would be its fuse if the barrel stood at (2, 1).

A test made only of absences can pass for the wrong reason, for example because the picture was never loaded. The idle test therefore also requires at least one quad of `Cannon.png` and one of the fuse tile, so the cannon is known to be on the screen when the ball is found missing. For the inert body, the count of 18 cell tiles plays the same part, since it proves that the board was really rendered.

The ice bomb needs the same care. The shared board already has one at (4, 2), so the test first takes the number of `IceBombCenter.png` quads and requires it to be above zero. A marker of variant 3 on the fuse cell must leave that number unchanged. A further marker on the open cell (5, 2) must then raise it, which shows that a newly placed marker is drawn at once and that the unchanged count comes from the cannon tile. I compare with the first count and do not fix a number of quads per bomb, because how many quads one bomb takes is not what this test is about.

Only the test code changes, and the game needs no work for it. The barrel flag guards both the `M3A_Cannon` attribute on (2, 1) and the barrel piece, so without it neither trace of a barrel is on the board when `SetState(2)` runs on the body. The comment at the top of the file speaks only of the drawing order today, so it gains a sentence about the states in which something must stay undrawn.

@@ -1,6 +1,7 @@
 // Cannons, bomb buttons and markers drawn through the real engine on the recording renderer, each in its
 // layer: the fuse tile and its flash first, the targets with the cell tiles, the ice bomb above them, then
-// the bomb, the cannon, the box it aims at, and its ball last.
+// the bomb, the cannon, the box it aims at, and its ball last. What must stay undrawn is pinned too: the
+// ball before a shot, a cannon body without its barrel, and an ice bomb under the fuse tile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,21 +27,33 @@
 
     CRecordedDrawing drawing;
     CResourceCache cache_;
+    std::vector<std::string> order;   // the pictures of the board, in drawing order
+    CM3CannonItem* cannon = nullptr;  // the cannon's body, owned by its cell
+
+    void StartBoard(CM3& level, bool barrel);
+    // Renders the level once: the number of quads drawn with each picture.
+    std::map<std::string, int> DrawnCounts(CM3& level) {
+        drawing.ClearQuads();
+        level.Render();
+        std::map<std::string, int> counts;
+        for (const RecordedQuad& quad : drawing.Quads()) ++counts[drawing.TextureName(quad.tex)];
+        return counts;
+    }
 
 private:
     CResourceCache* savedCache_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(M3BombsLayers, FuseTileTargetsIceBombBombCannonAndBallDrawInLayerOrder) {
+// Starts the level on 6 x 3 plain cells with a cannon body at (1, 1), a box, a bomb button, a target and an
+// ice bomb. With the barrel at (2, 1) the cannon is armed and its fuse lies at (0, 1).
+void M3BombsLayers::StartBoard(CM3& level, bool barrel) {
     std::string def = "<Layout CellW=\"64\" CellH=\"64\" CellOriginX=\"100\" CellOriginY=\"100\"/>";
     for (int n : {1, 2}) {
         def += "<set n=\"" + std::to_string(n) + "\" tile=\"tile.png\" glow=\"glow.png\" selected=\"selected.png\" "
                "mouse_highlight=\"hover.png\"/>";
     }
     drawing.AddFile("graph\\m3\\border\\board_def.xml", def);
-    const std::vector<std::string> order = {
+    order = {
         "graph\\m3\\border\\iFace_mainTile_Cannon.png",  // 0: the fuse tile
         "graph\\m3\\border\\white_square.png",           // 0: its flash
         "graph\\m3\\Button1.png",                        // 3: a target, with the cell tiles
@@ -53,7 +66,6 @@
     for (const std::string& name : order) drawing.AddImage(name, 32, 32);
     drawing.AddImage("graph\\m3\\border\\tile.png", 64, 64);
 
-    CM3 level;
     level.Init(nullptr);
     ASSERT_TRUE(level.boardDefLoaded);
     for (int c = 0; c < 6; ++c) {
@@ -70,9 +82,11 @@
         level.At(c, r)->item = piece;
         return piece;
     };
-    level.At(2, 1)->attrs[M3A_Cannon] = 1;
-    static_cast<CM3CannonItem*>(put(2, 1, new CM3CannonItem))->SetState(1);
-    auto* cannon = static_cast<CM3CannonItem*>(put(1, 1, new CM3CannonItem));
+    if (barrel) {
+        level.At(2, 1)->attrs[M3A_Cannon] = 1;
+        static_cast<CM3CannonItem*>(put(2, 1, new CM3CannonItem))->SetState(1);
+    }
+    cannon = static_cast<CM3CannonItem*>(put(1, 1, new CM3CannonItem));
     cannon->SetState(2);
     cannon->appearing = false;
     auto* box = static_cast<CM3BoxItem*>(put(4, 1, new CM3BoxItem));
@@ -85,9 +99,21 @@
     level.At(4, 2)->PlaceMarker(3);
     level.levelLoaded = true;
     level.startLock = false;
-    CM3Mask fuse{};
-    fuse[M3Index(0, 1)] = 1;
-    level.FireCannons(fuse);
+}
+
+// Lets the cannons react to a match over the one cell (col, row).
+void MatchOver(CM3& level, int col, int row) {
+    CM3Mask mask{};
+    mask[M3Index(col, row)] = 1;
+    level.FireCannons(mask);
+}
+
+}  // namespace
+
+TEST_F(M3BombsLayers, FuseTileTargetsIceBombBombCannonAndBallDrawInLayerOrder) {
+    CM3 level;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(level, true));
+    MatchOver(level, 0, 1);
     ASSERT_TRUE(cannon->firing);
 
     drawing.ClearQuads();
@@ -115,3 +141,41 @@
     }
     EXPECT_EQ(tileQuads, 17);
 }
+
+TEST_F(M3BombsLayers, IdleCannonShowsItsFuseTileButNoBall) {
+    CM3 level;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(level, true));
+    MatchOver(level, 0, 2);  // beside the fuse, not over it
+    EXPECT_FALSE(cannon->firing);
+    std::map<std::string, int> drawn = DrawnCounts(level);
+    EXPECT_GT(drawn["graph\\m3\\Cannon.png"], 0);
+    EXPECT_GT(drawn["graph\\m3\\border\\iFace_mainTile_Cannon.png"], 0);
+    EXPECT_EQ(drawn["graph\\m3\\border\\tile.png"], 17);
+    EXPECT_EQ(drawn["graph\\m3\\Ball.png"], 0);
+}
+
+TEST_F(M3BombsLayers, CannonBodyWithoutBarrelDrawsNothingAndLeavesEveryTile) {
+    CM3 level;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(level, false));
+    EXPECT_TRUE(cannon->inert);
+    MatchOver(level, 0, 1);
+    EXPECT_FALSE(cannon->firing);
+    std::map<std::string, int> drawn = DrawnCounts(level);
+    EXPECT_EQ(drawn["graph\\m3\\Cannon.png"], 0);
+    EXPECT_EQ(drawn["graph\\m3\\border\\iFace_mainTile_Cannon.png"], 0);
+    EXPECT_EQ(drawn["graph\\m3\\Ball.png"], 0);
+    EXPECT_EQ(drawn["graph\\m3\\border\\tile.png"], 18);
+}
+
+TEST_F(M3BombsLayers, FuseTileHidesAnIceBombOnItsCell) {
+    const std::string iceBomb = "graph\\m3\\IceBomb\\IceBombCenter.png";
+    CM3 level;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(level, true));
+    const int before = DrawnCounts(level)[iceBomb];
+    ASSERT_GT(before, 0);
+    level.At(0, 1)->PlaceMarker(3);
+    EXPECT_EQ(DrawnCounts(level)[iceBomb], before);
+    // On an open cell the same marker shows at once.
+    level.At(5, 2)->PlaceMarker(3);
+    EXPECT_GT(DrawnCounts(level)[iceBomb], before);
+}
